The DHT tests check refused and no-effect operations mostly by their outcome or by a count. A full bucket that turns a newcomer away could reorder its nodes, and a refused record could still overwrite the one already held or its dial addresses, and most of these tests would pass. Please make the routing table and record store tests verify that such operations leave the existing contents as they were. They should also verify that a refused record does not extend how long its publisher counts as live. Peers choose these inputs, so refusals must have no side effects.

The gap is in what the tests observe after an operation that should do nothing. In the routing table test, the newcomer to the full bucket is followed by a size check of 20 and a `find` that must return `nullptr`. Both are worthwhile, but neither looks at the twenty nodes that were there before. In the store test, the step loop compares the value returned by `put_received` with the expected outcome and moves on, whether the step stores, replaces or refuses.

An outcome and a state are separate facts. A `put_received` that writes the new value first and then returns `RefusedOlder` satisfies the comparison in the loop. An `insert` that moves an old node to the tail before it notices that the bucket is full satisfies both existing routing checks. I have no sign that the program does either, and I expect the stronger checks to pass as it stands. The point is that the tests should fail if it ever starts to.

For the routing table I want a copy of the contents taken before the operation and compared afterwards. `bucket(index)` returns a reference to the live vector, so holding that reference would compare the bucket with itself. A small helper, `contents_of`, therefore copies the nodes of all `kDhtBucketCount` buckets in order. `DhtNode` has a defaulted equality over id, address and `last_seen`, so one comparison covers position, address and time stamp.

Walking all the buckets rather than only bucket 200 matters for the own id. `bucket_index` gives 255 for it, so if the own id were stored by mistake it would land in bucket 255, where a copy of bucket 200 alone would not show it. The size check of 20 already catches an addition, but the full copy also catches a change to an existing node that leaves the count alone.

Take the newcomer as an example. The bucket holds nodes at 10.0.0.1 with ports 1000 to 1019, and `bucket_ids[20]` arrives from 10.0.0.2:1. Suppose the insert wrongly moved the node with port 1000 to the tail. The size would still be 20 and `find(bucket_ids[20])` would still be `nullptr`, so the present lines pass. With the copy, the first element becomes the node with port 1001 where port 1000 is expected, and the comparison fails.

The same approach fits the later part of that test. Inserting and stamping the own id, removing it, removing the refused id, and stamping ids that are absent should all leave the contents equal. I take a fresh copy after `remove(bucket_ids[5])`, because that call is a real change. I do not assert the order of the remaining nodes after that removal, since the header promises nothing about it.

On the store side, the natural place for the check is one helper that performs the refused put and compares before and after. `expect_refused` takes the expected outcome and a name, reads what is held under the record's key, calls `put_received`, and then compares the records, the dial addresses and the total size. Repeating those comparisons at each refusal would be longer, and it would be easy to forget one of them.

The copies matter here too. `get` and `dial_addrs` return spans into the store, so a span kept across the put would either see the new contents or dangle. `held_under` therefore copies both lists into vectors. I compare the two lists separately instead of giving the struct an equality operator, so that a failure says whether a record or its addresses changed.

I could instead add an expected size to each entry of the `steps` table. That would catch a refused record that was appended, but not one that overwrote another in place, which is the more interesting mistake for `RefusedOlder`. So the loop keeps its plain comparison for `Stored` and `Replaced`, and sends every other outcome through the helper. The table itself and its order stay the same, which matters because each step depends on the steps before it.

The single value byte that `record` supplies is not a presence value, so those records carry no addresses and cannot show a damaged address list. A separate test therefore gives its records presence values with distinct hosts. It stores one record of publisher 2 with host 2, then offers four records that must be refused, and finally checks that the one address list still names host 2.

That test also pins lifetime. Publisher 2 is stored at 1000 with a TTL of 60, so it is live at 1060 and not at 1061. The refused record is published at 999 with a TTL of 300. If it took effect, the publisher would count as live until 1299, and the lookup at 1061 would wrongly return true. The loop over outcomes cannot notice this today, because it compares only the returned value. Expiring at 1061 must then leave no record and no key.

The two capacity limits need their own care. When the key is full, publisher 200 must leave the 32 records alone and must not count as live. When the store is full, the existing check uses the new key filled with 0xee. I add a second publisher under the key whose first byte is 5, which holds a single record. That case separates the total limit from the limit per key, and the replacement that follows under the same key still has to succeed.

For a new key refused by a full store, I check that `get` is empty and do not check `key_count`. The header says that `expire` removes keys left empty, but it makes no statement about what a refusal does to the key table. A test that asserted it would rest on a guess about the implementation. What a caller reads under the key, and the total size, are well defined.

The step table for dial addresses already has an older record that is refused. I add two that lie 301 s ahead, one from publisher 3, which is held, and one from publisher 5, which is not. The expected hosts stay at 12, 3, 0, 4 after both. A mistaken replacement would show host 33 in the second place, and a mistaken addition would make the list five long. Neither step alters the state that the following steps expect.

@@ -42,6 +42,17 @@
 std::vector<Id32> ids_of(const std::vector<DhtNode>& nodes) {
   std::vector<Id32> out;
   for (const auto& n : nodes) out.push_back(n.node_id);
+  return out;
+}
+
+// A copy of every node with its address and last_seen, bucket after bucket in stored order. Two
+// equal copies mean that nothing was added, dropped, moved or stamped in between.
+std::vector<DhtNode> contents_of(const DhtRoutingTable& table) {
+  std::vector<DhtNode> out;
+  for (std::size_t i = 0; i < kDhtBucketCount; ++i) {
+    const auto& bucket = table.bucket(i);
+    out.insert(out.end(), bucket.begin(), bucket.end());
+  }
   return out;
 }
 
@@ -73,7 +84,9 @@
     table.insert(bucket_ids[i], addr("10.0.0.1:" + std::to_string(1000 + i)));
   }
   // The bucket is full, so the newcomer is turned away and no older entry is evicted.
+  const auto before_newcomer = contents_of(table);
   table.insert(bucket_ids[20], addr("10.0.0.2:1"));
+  EXPECT_EQ(contents_of(table), before_newcomer);
   ASSERT_EQ(table.bucket(200).size(), 20u);
   EXPECT_EQ(table.find(bucket_ids[20]), nullptr);
 
@@ -91,15 +104,22 @@
   EXPECT_EQ(table.bucket(200)[0].node_id, bucket_ids[1]);
 
   // The own id is never stored, neither by insert nor by mark_seen, so the size stays at 20.
+  const auto before_own = contents_of(table);
   table.insert(own, addr("1.1.1.1:1"));
   table.mark_seen(own, 5);
+  table.remove(own);
+  EXPECT_EQ(contents_of(table), before_own);
   EXPECT_EQ(table.size(), 20u);
   table.remove(bucket_ids[5]);
+  const auto after_removal = contents_of(table);
   // This id was refused earlier. Removing it changes nothing, so only the removal before it
   // counts: 20 becomes 19.
   table.remove(bucket_ids[20]);
+  EXPECT_EQ(contents_of(table), after_removal);
   EXPECT_EQ(table.size(), 19u);
-  table.mark_seen(bucket_ids[5], 9);  // gone: nothing happens
+  table.mark_seen(bucket_ids[5], 9);   // gone: nothing happens
+  table.mark_seen(bucket_ids[20], 9);  // never stored: the same
+  EXPECT_EQ(contents_of(table), after_removal);
   EXPECT_EQ(table.size(), 19u);
 }
 
@@ -182,6 +202,72 @@
         << int(c.publisher) << " at " << c.now;
 }
 
+// What the store holds under one key, copied: the spans of get and dial_addrs show the store
+// itself and cannot be kept across a put.
+struct HeldCopy {
+  std::vector<DhtRecord> records;
+  std::vector<std::vector<SocketAddr>> dials;
+};
+
+HeldCopy held_under(const DhtRecordStore& store, const Id32& key) {
+  const auto records = store.get(key);
+  const auto dials = store.dial_addrs(key);
+  HeldCopy out;
+  out.records.assign(records.begin(), records.end());
+  out.dials.assign(dials.begin(), dials.end());
+  return out;
+}
+
+// Offers a record that must be refused with `want`, and checks that the refusal changes neither
+// the records under its key, nor their dial addresses, nor the number of records in all.
+void expect_refused(DhtRecordStore& store, const DhtRecord& offered, std::uint64_t now,
+                    DhtPutOutcome want, const char* name) {
+  const HeldCopy before = held_under(store, offered.key);
+  const std::size_t size_before = store.size();
+  EXPECT_EQ(store.put_received(offered, now), want) << name;
+  const HeldCopy after = held_under(store, offered.key);
+  EXPECT_EQ(after.records, before.records) << name;
+  EXPECT_EQ(after.dials, before.dials) << name;
+  EXPECT_EQ(store.size(), size_before) << name;
+}
+
+TEST(DhtRecordStore, RefusedRecordsNeitherReplaceNorProlongAHeldOne) {
+  // Each record names a host of its own, so an address taken from a refused one would show.
+  const auto at_host = [](DhtRecord r, std::uint8_t host) {
+    r.value = encode_presence_value(
+        {{SocketAddr::v4({198, 51, 100, host}, 4000), TransportKind::Tcp, 100}}, 0);
+    return r;
+  };
+  DhtRecordStore store(id(1));
+  ASSERT_EQ(store.put_received(at_host(record(9, 2, 1000, 60), 2), 1000), DhtPutOutcome::Stored);
+  expect_refused(store, at_host(record(9, 2, 999, 300), 22), 1000, DhtPutOutcome::RefusedOlder,
+                 "older with a longer TTL");
+  expect_refused(store, at_host(record(9, 2, 1301), 23), 1000, DhtPutOutcome::RefusedFuture,
+                 "held publisher, 301 s ahead");
+  expect_refused(store, at_host(record(9, 3, 1301), 3), 1000, DhtPutOutcome::RefusedFuture,
+                 "new publisher, 301 s ahead");
+  expect_refused(store, at_host(record(9, 1, 1000), 1), 1000, DhtPutOutcome::RefusedOwnPublisher,
+                 "own publisher");
+  const auto dials = store.dial_addrs(id(9));
+  ASSERT_EQ(dials.size(), 1u);
+  EXPECT_EQ(dials[0], std::vector<SocketAddr>{SocketAddr::v4({198, 51, 100, 2}, 4000)});
+
+  struct Case {
+    std::uint8_t publisher;
+    std::uint64_t now;
+    bool live;
+  };
+  // The stored record lasts until 1000 + 60 = 1060. The older one would have lasted until 1299.
+  const Case cases[] = {
+      {2, 1060, true}, {2, 1061, false}, {3, 1000, false}, {3, 1301, false}, {1, 1000, false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(store.holds_live_record_of(id(c.publisher), c.now), c.live)
+        << int(c.publisher) << " at " << c.now;
+  store.expire(1061);
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_EQ(store.key_count(), 0u);
+}
+
 TEST(DhtRecordStore, ReceivedRecordsAreBounded) {
   const std::uint64_t now = 1'700'000'000;
   DhtRecordStore store(id(1));
@@ -200,7 +286,13 @@
       {"same time replaces", record(9, 2, now + 300, 50, 7), DhtPutOutcome::Replaced},
       {"huge TTL", record(9, 3, now, 1'000'000), DhtPutOutcome::Stored},
   };
-  for (const auto& s : steps) EXPECT_EQ(store.put_received(s.record, now), s.want) << s.name;
+  for (const auto& s : steps) {
+    if (s.want == DhtPutOutcome::Stored || s.want == DhtPutOutcome::Replaced) {
+      EXPECT_EQ(store.put_received(s.record, now), s.want) << s.name;
+    } else {
+      expect_refused(store, s.record, now, s.want, s.name);
+    }
+  }
   const auto got = store.get(id(9));
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], record(9, 2, now + 300, 50, 7));
@@ -212,7 +304,8 @@
     ASSERT_EQ(store.put_received(record(9, static_cast<std::uint8_t>(p), now), now),
               DhtPutOutcome::Stored);
   }
-  EXPECT_EQ(store.put_received(record(9, 200, now), now), DhtPutOutcome::RefusedKeyFull);
+  expect_refused(store, record(9, 200, now), now, DhtPutOutcome::RefusedKeyFull, "key full");
+  EXPECT_FALSE(store.holds_live_record_of(id(200), now));
   // A replacement adds no record, so it is accepted even when the key is full.
   EXPECT_EQ(store.put_received(record(9, 2, now + 300), now), DhtPutOutcome::Replaced);
 
@@ -227,7 +320,15 @@
     r.key[1] = static_cast<std::uint8_t>(i >> 8);
     ASSERT_EQ(full.put_received(r, now), DhtPutOutcome::Stored);
   }
-  EXPECT_EQ(full.put_received(record(0xee, 2, now), now), DhtPutOutcome::RefusedStoreFull);
+  expect_refused(full, record(0xee, 2, now), now, DhtPutOutcome::RefusedStoreFull,
+                 "store full, new key");
+  EXPECT_TRUE(full.get(id(0xee)).empty());
+  // The key made for i = 5 holds one record and has room for more, but a second publisher would
+  // still add to the total.
+  DhtRecord second = record(0, 3, now);
+  second.key[0] = 5;
+  expect_refused(full, second, now, DhtPutOutcome::RefusedStoreFull, "store full, held key");
+  EXPECT_EQ(full.get(second.key).size(), 1u);
   DhtRecord again = record(0, 2, now + 1);
   // This is the key made for i = 5, so the put replaces a record and passes although the store is
   // full.
@@ -296,6 +397,13 @@
       {"older refused",
        [&] { (void)store.put_received(with_value(record(9, 2, now), presence(22)), now); },
        {12, 3, 0, 4}},
+      // 301 s ahead is refused, both from a publisher that is held and from a new one.
+      {"future refused",
+       [&] { (void)store.put_received(with_value(record(9, 3, now + 301), presence(33)), now); },
+       {12, 3, 0, 4}},
+      {"new from the future refused",
+       [&] { (void)store.put_received(with_value(record(9, 5, now + 301), presence(5)), now); },
+       {12, 3, 0, 4}},
       {"not presence",
        [&] { (void)store.put_received(record(9, 4, now + 1), now); },
        {12, 3, 0, 0}},
